Widget, Action and Page create a control's Qt object on first use and return it afterwards. If a window has since deleted that object, they return a null pointer on every later call, so a reopened window loses the control. They also check the control's kind only before creation: asking for a control that is already bound through the wrong method returns null, or a widget that is no page. Each call should return a live object of the right kind or throw std::logic_error. A replacement must still fall back to the caption the control was first created with.

Widget, Action and Page share one opening step. Each looks the name up with FindBinding and, if a binding exists, returns qobject_cast of existing->object straight away. Only when there is no binding do they call Find, check the kind and create something. The binding is therefore treated as proof that a usable object exists, and that assumption fails in two ways.

The first failure concerns lifetime. The object is held through a QPointer, and RefreshOne already expects it to become null, because it returns early on isNull and keeps the binding in the list. The creating methods do not draw the matching conclusion. The binding is found, the QPointer is null, qobject_cast of null is null, and the caller receives nullptr. As the binding is never removed, every later call for that name gives the same answer.

The callers do not expect this. BlackWhiteWindow passes binder.Widget("RefreshBtn") directly to addWidget, and MainWindow applies static_cast<QLabel*> to the result of Widget. Whether one of these windows is really destroyed and built again while the binder lives on still has to be checked, but the binder should not depend on the answer. A layout given a null widget merely warns, so the user would see a gap where a button belongs.

The second failure concerns the kind. Action throws std::logic_error for a control that is not a menu item, but only if nothing is bound yet. Take CellsizeBar, which is not a menu item. Before it has a widget, Action("CellsizeBar", parent) throws "CellsizeBar is not a menu item". After Widget("CellsizeBar") has created its slider, the same call finds the binding, casts a QSlider to QAction and returns nullptr. Page is worse, because its cast is to QWidget: it returns the slider as though it were a tab page. A mistake in a layout is thus reported or hidden depending on the order of calls.

Both problems have the same cure: settle what the control is first, then ask whether a live object exists, and create one otherwise. Find comes first in all three methods, followed by the kind check, followed by the lookup. An unknown name still throws from Find, as it does today when FindBinding finds nothing. The three kind messages keep their wording.

For the lookup itself, Bound already gives the answer I want. It returns binding.object for the matching control, which converts to a null pointer once Qt has destroyed the object. If the three methods test Bound(name) instead of the existence of a binding, a destroyed object leads on to creation by itself. FindBinding keeps its meaning, namely the binding whether or not its object is alive, and Add becomes the place that needs it.

Add cannot simply push a second binding for the same control. Bound walks the list and returns at the first entry whose control matches, so it would keep finding the old entry with its null object. The new object would be invisible to Bound, and the next Widget call would create yet another one. Add therefore looks for an existing binding first and puts the new object into it, and only a control without a binding gets a push_back.

Removing dead bindings would avoid the duplicate too, but it would lose designedCaption. That string is recorded through DesignedCaption(control) at creation, and it is the fallback when the model's caption is empty. Suppose a check box is first created while its caption is "Mix", the model's caption is later emptied, and the window is destroyed and rebuilt. Recording the caption again would store an empty string and the new box would have no text. With the existing binding reused, designedCaption is still "Mix", and the box shows "Mix" as the first one did.

The tabs pointer is different and has to be replaced. For a page it names the QTabWidget that held the old page, and that widget has probably been deleted together with it. Page has already added the new page to the tabs argument before it calls Add, so Add stores that argument in the binding before RefreshOne runs. Widgets and actions pass no tab widget, so they store the default null as before.

The rest of creation needs no special case. The signal connections are made on the new object inside the same methods, and the connections of the old object ended with it. Action applies the parent and checkable arguments of the current call, which is right, because the former parent may be what deleted the action. Add still ends with RefreshOne, so a replacement is filled from the model before the caller places it, exactly like a first object.

In Widget the kind check moves out of the switch, because it has to run before the lookup. I keep the MenuItem and TabSheet labels at the end of the switch with a plain break, so that the switch still names these kinds although they can no longer reach it. The exception is still thrown before any widget is allocated, so nothing leaks when it is raised.

Following one name through shows the difference. Today the first Widget("RefreshBtn") returns a button, deleting that button makes the QPointer null, and the second Widget("RefreshBtn") returns nullptr. With the new order, the second call passes the kind check, gets null from Bound, builds a new button and puts it into the existing binding. A third call finds that button through Bound and returns the same pointer. While an object is alive, repeated calls return it as they do now.

What a caller can notice is limited to the cases that are broken today. A null result after destruction becomes a fresh object, and a wrong-kind request for a bound control becomes a std::logic_error. I know of no caller that makes use of a null result from these three methods; the code that wants to ask without creating, in main.cpp for example, goes through Bound, which still returns nullptr for a destroyed object. The comments that describe the null result and the skipped binding have to follow the new behaviour.

Tests should pin down the following. After deleting a widget, Bound returns nullptr, the next Widget call returns a new non-null object, and Bound then returns that one. Emptying the model's caption between the two creations should still give the first caption. A page recreated in a second QTabWidget should get its text there, and a later Refresh should update it. Finally, Action and Page on an already bound scroll bar, and Widget on an already bound menu item, should all throw std::logic_error.

@@ -1,10 +1,14 @@
 /*
  * Ties the core's control models to Qt objects in both directions. Widget, Action and Page create
  * the object for a named control on first use, record it in bindings_ with the caption the model
- * held at that moment, and fill it from the model at once. User input reaches UserChanged, which
- * writes the value into the model, dispatches the control's event and emits Dispatched. RefreshOne
- * writes one model back into its object with signals blocked, and skips bindings whose object Qt
- * has already destroyed.
+ * held at that moment, and fill it from the model at once. Later calls return the same object for
+ * as long as it lives. Once Qt has destroyed it, as a window does with its children, the next call
+ * creates a new object, which takes over the binding and the caption recorded there. All three
+ * check the control's kind first, so they return a live object of the right kind or throw.
+ *
+ * User input reaches UserChanged, which writes the value into the model, dispatches the control's
+ * event and emits Dispatched. RefreshOne writes one model back into its object with signals
+ * blocked, and skips bindings whose object is destroyed and not yet replaced.
  */
 #include "ControlBinder.h"
 
@@ -98,8 +102,9 @@
 }
 
 ControlBinder::Binding* ControlBinder::FindBinding(const std::string& name) {
-  // An unknown name gives a null control, which matches no binding, so this returns nullptr
-  // instead of throwing.
+  // The binding is returned even when its object has been destroyed, so that Add can reuse it;
+  // Bound tells whether the object is alive. An unknown name gives a null control, which matches
+  // no binding, so this returns nullptr instead of throwing.
   const Control* control = program_.registry.Find(name);
   auto it = std::find_if(bindings_.begin(), bindings_.end(),
                          [control](const Binding& binding) { return binding.control == control; });
@@ -109,6 +114,7 @@
 QObject* ControlBinder::Bound(const std::string& name) const {
   const Control* control = program_.registry.Find(name);
   for (const Binding& binding : bindings_) {
+    // A destroyed object has left a null QPointer, so the result is nullptr for it as well.
     if (binding.control == control) return binding.object;
   }
   return nullptr;
@@ -116,20 +122,39 @@
 
 ControlBinder::Binding& ControlBinder::Add(Control& control, QObject* object, QTabWidget* tabs) {
   object->setObjectName(FromStd(control.name));
+  // A control has at most one binding. One found here has lost its object, because the callers
+  // create nothing while the former object is alive.
+  Binding* binding = FindBinding(control.name);
+  if (binding != nullptr) {
+    // designedCaption stays as first recorded: the model's caption may have been emptied since,
+    // and recording it again would lose the fallback.
+    binding->object = object;
+    // A former page's tab widget may be gone too; the new page is in the one given now.
+    binding->tabs = tabs;
+  } else {
+    bindings_.push_back(Binding{&control, object, DesignedCaption(control), tabs});
+    binding = &bindings_.back();
+  }
+  // The new object shows the model's current state before the caller places it.
+  RefreshOne(*binding);
   // The returned reference stays valid only until the next Add, because push_back may reallocate
   // bindings_.
-  bindings_.push_back(Binding{&control, object, DesignedCaption(control), tabs});
-  // The new object shows the model's current state before the caller places it.
-  RefreshOne(bindings_.back());
-  return bindings_.back();
+  return *binding;
 }
 
 QWidget* ControlBinder::Widget(const std::string& name) {
-  // qobject_cast yields nullptr when the bound object has been destroyed or is not a widget.
-  if (Binding* existing = FindBinding(name)) return qobject_cast<QWidget*>(existing->object);
   Control& control = Find(name);
+  const ControlKind kind = control.Kind();
+  // Menu items and tab sheets need a QAction or a page in a QTabWidget, which this method cannot
+  // provide. They are refused before the lookup, so the answer is the same whether or not Action
+  // or Page has already bound them.
+  if (kind == ControlKind::MenuItem || kind == ControlKind::TabSheet) {
+    throw std::logic_error(name + " is shown by Action or Page, not as a widget");
+  }
+  // Only a live object is returned; a destroyed one is replaced below.
+  if (QObject* existing = Bound(name)) return qobject_cast<QWidget*>(existing);
   QWidget* widget = nullptr;
-  switch (control.Kind()) {
+  switch (kind) {
     case ControlKind::ScrollBar: {
       auto* slider = new QSlider(Qt::Horizontal);
       slider->setFocusPolicy(Qt::StrongFocus);
@@ -200,18 +225,19 @@
     }
     case ControlKind::MenuItem:
     case ControlKind::TabSheet:
-      // Menu items and tab sheets need a QAction or a page in a QTabWidget, which this method
-      // cannot provide.
-      throw std::logic_error(name + " is shown by Action or Page, not as a widget");
+      // Refused above; named here so that the switch covers every kind.
+      break;
   }
   Add(control, widget);
   return widget;
 }
 
 QAction* ControlBinder::Action(const std::string& name, QObject* parent, bool checkable) {
-  if (Binding* existing = FindBinding(name)) return qobject_cast<QAction*>(existing->object);
   Control& control = Find(name);
   if (control.Kind() != ControlKind::MenuItem) throw std::logic_error(name + " is not a menu item");
+  // `parent` and `checkable` apply only when an action is created, for the first time or to
+  // replace a destroyed one.
+  if (QObject* existing = Bound(name)) return qobject_cast<QAction*>(existing);
   auto* action = new QAction(parent);
   action->setCheckable(checkable);
   // Menu items take no value, so UserChanged goes straight to dispatching Click.
@@ -221,9 +247,11 @@
 }
 
 QWidget* ControlBinder::Page(const std::string& name, QTabWidget* tabs) {
-  if (Binding* existing = FindBinding(name)) return qobject_cast<QWidget*>(existing->object);
   Control& control = Find(name);
+  // Without this check before the lookup, any bound widget would pass for a page.
   if (control.Kind() != ControlKind::TabSheet) throw std::logic_error(name + " is not a tab sheet");
+  // A live page stays where it is; a destroyed one is replaced by a new page in `tabs`.
+  if (QObject* existing = Bound(name)) return qobject_cast<QWidget*>(existing);
   auto* page = new QWidget;
   // The page must already be in `tabs` before Add, because the refresh inside Add looks up its tab
   // index to set text and state.
@@ -269,7 +297,7 @@
 
 void ControlBinder::RefreshOne(const Binding& binding) {
   // When a parent has deleted the object, the QPointer is null; the binding stays in the list but
-  // is skipped.
+  // is skipped until Widget, Action or Page creates a new object for it.
   if (binding.object.isNull()) return;
   const Control& control = *binding.control;
   // Blocks the object's signals for the rest of this method, so the setters below cannot loop back
